The function that builds the birth analysis is harder to read and change than it should be. The Gregorian and lunar lines each spell out the same year, month, day and hour layout, so a change to one can miss the other. The line break is wrapped in a string conversion wherever it is joined to text, and the filling of the element list sits among the date and pillar lines. Please remove this repetition and let the function read as a short sequence of steps. Every resulting text, row, selection and label must stay exactly as it is today.

analyse_birth does several jobs in one body. It writes the Gregorian line, works out the lunar line or the reason why there is none, writes the pillars, fetches the advice, and then fills the element rows together with the label and the selection. None of this is wrong, but the steps are hard to tell apart because layout details are spelled out in the middle of them.

The clearest duplication is the date layout. The Gregorian line joins b.year, b.month, b.day and b.hour with 年, 月, 日 plus a blank, and 时. The lunar line joins its own numbers with the same four marks and ends with the same b.hour. The two lines appear one above the other, so they are meant to match, yet nothing in the code ties them together. I want one function, date_hour_text, that owns this layout and takes four ready-made texts.

Taking texts rather than ints matters. The Gregorian line shows the birth texts as they arrive, so a month of "02" appears as 02, while the lunar numbers go through text::number_to_text and carry no leading zero. If the shared function took ints, the Gregorian line would lose its zeros. With texts, each side keeps its own formatting, and the leap mark 闰 can simply be put in front of the lunar month before the call.

The second repetition is std::string(kCrLf), which occurs six times. It is there because kCrLf is a std::string_view, and the standard library of the C++ version this code appears to target has no operator+ for a std::string and a string_view. If kCrLf becomes a constexpr char array, it joins to a std::string directly and still converts to the string_view that text::replace_all takes. The conversion measures the text up to its terminating zero, so it is still the two bytes CR and LF. I leave kDivider as a string_view, because it is only passed to emplace_back, which constructs the string itself.

The char array has one trap: kCrLf followed by + and a string literal would be an addition of two pointers, which does not compile. For that reason the Gregorian line starts by assigning kCrLf to out.analysis and then appends the rest, where the literal meets the std::string returned by date_hour_text. The advice line is safe as kCrLf + text::replace_all(...), since replace_all returns a std::string.

The lunar part becomes lunar_date_text, which takes the date-time and the hour text. It returns either the formatted date or the out-of-range message, so the title 农历日期: is written once in analyse_birth instead of once per branch. The out-of-range message must stay without an hour, as it is now, so the function returns it before it reaches the shared layout. The two line breaks that follow the lunar line are the same in both cases and stay with the caller.

The element loop moves into list_elements, which writes the divider rows, the five counts, the label and the selection. I considered building the label from the missing list that PillarElements also offers, but the selection needs the index of the zero count anyway. Using both would give two sources for one decision, so I keep the single loop over counts. Inside it, the element name is converted to a std::string once and used for both the row and the label. The comment about the divider being row 0 moves along with the assignment it explains.

Take the birth "2022", "02", "04", "05", "30". Today the Gregorian line reads 公历日期:2022年02月04日 05时 and the lunar line reads 农历日期:2022年1月4日 05时. Under the new code, date_hour_text receives "2022", "02", "04", "05" for the first line and "2022", "1", "4", "05" for the second, so both come out the same. The counts of 金 and 火 are 0 for this birth, so the loop sets selected to 1 and then to 4, and the label becomes 五行缺： 金 火, both before and after.

A birth on 15 January 1901 at noon exercises the other branch. It has pillars, but lies before 19 February 1901, where the lunar range begins. Both versions give 农历日期:超出范围（1901年2月19日至2048年12月31日）, two line breaks, and then the pillars. A birth without pillars still returns right after the explanation, before list_elements is reached, so its rows stay empty, selected keeps its default and the label holds only its opening text.

Nothing changes for callers: analyse_birth keeps its signature and the new functions stay in the unnamed namespace. The window and the tests that compare whole BirthAnalysis values should therefore get identical results. A test worth having would compare the complete analysis text for three births: one with leading zeros in the month, one in a leap month such as 23 May 2020, where the lunar line must read 2020年闰4月1日, and one in early 1901. Those three cover the places where the shared layout could go wrong.

@@ -37,8 +37,42 @@
   return r;
 }
 
-constexpr std::string_view kCrLf = "\r\n";
+// An array rather than a view, so that + joins it to a std::string directly.
+constexpr char kCrLf[] = "\r\n";
 constexpr std::string_view kDivider = "--------";
+
+// The layout that the Gregorian and the lunar line share. The parts are shown as given, so leading
+// zeros stay and the month may carry the leap mark.
+std::string date_hour_text(const std::string& year, const std::string& month, const std::string& day,
+                           const std::string& hour) {
+  return year + "年" + month + "月" + day + "日 " + hour + "时";
+}
+
+// The lunar date of t with the hour as the birth gives it, or the range when t lies outside it.
+std::string lunar_date_text(text::DateTime t, const std::string& hour) {
+  int year = 0, month = 0, day = 0;
+  bool leap = false;
+  if (!lunar::lunar_date_of(t, year, month, day, leap)) return "超出范围（1901年2月19日至2048年12月31日）";
+  return date_hour_text(text::number_to_text(year), (leap ? "闰" : "") + text::number_to_text(month),
+                        text::number_to_text(day), hour);
+}
+
+// Fills the rows with the count of each element, and adds those counted 0 to the label.
+void list_elements(const PillarElements& e, BirthAnalysis& out) {
+  out.element_rows.emplace_back(kDivider);
+  for (std::size_t i = 0; i < kElementOrder.size(); ++i) {
+    const std::string element(kElementOrder[i]);
+    out.element_rows.push_back("【" + element + "】" + text::number_to_text(e.counts[i]));
+    if (e.counts[i] == 0) {
+      out.label += " " + element;
+      out.label_visible = true;
+      // Row 0 is the divider, hence the + 1. Each later zero overwrites the last: zeros at i = 0
+      // and 3 set 1, then 4.
+      out.selected = static_cast<int>(i) + 1;
+    }
+  }
+  out.element_rows.emplace_back(kDivider);
+}
 
 }  // namespace
 
@@ -53,42 +87,23 @@
   BirthAnalysis out;
   const text::DateTime t = birth_date_time(b);
   const lunar::FourPillars p = lunar::four_pillars(t);
-  out.analysis = std::string(kCrLf) + "公历日期:" + b.year + "年" + b.month + "月" + b.day + "日 " + b.hour + "时" +
-                 std::string(kCrLf);
+  out.analysis = kCrLf;
+  out.analysis += "公历日期:" + date_hour_text(b.year, b.month, b.day, b.hour) + kCrLf;
   out.label = "五行缺：";
   if (p.year.empty()) {
     out.analysis += "八字四柱:无法排出（请在主窗口设置1901年1月1日以后的有效出生时间）";
     return out;
   }
 
-  int ly = 0, lm = 0, ld = 0;
-  bool leap = false;
-  if (lunar::lunar_date_of(t, ly, lm, ld, leap)) {
-    out.analysis += "农历日期:" + text::number_to_text(ly) + "年" + (leap ? "闰" : "") + text::number_to_text(lm) +
-                    "月" + text::number_to_text(ld) + "日 " + b.hour + "时";
-  } else {
-    out.analysis += "农历日期:超出范围（1901年2月19日至2048年12月31日）";
-  }
-  out.analysis += std::string(kCrLf) + std::string(kCrLf);
-  out.analysis += "八字四柱:" + p.year + " " + p.month + " " + p.day + " " + p.hour + std::string(kCrLf);
+  out.analysis += "农历日期:" + lunar_date_text(t, b.hour) + kCrLf + kCrLf;
+  out.analysis += "八字四柱:" + p.year + " " + p.month + " " + p.day + " " + p.hour + kCrLf;
 
   const PillarElements e = pillar_elements(p);
   out.analysis += "八字五行:" + e.text;
   const std::string_view record = zodiac_advice_record(stem_branch_index(p.year));
-  if (!record.empty()) out.advice = std::string(kCrLf) + text::replace_all(record, "<br>", kCrLf);
+  if (!record.empty()) out.advice = kCrLf + text::replace_all(record, "<br>", kCrLf);
 
-  out.element_rows.emplace_back(kDivider);
-  for (std::size_t i = 0; i < kElementOrder.size(); ++i) {
-    out.element_rows.push_back("【" + std::string(kElementOrder[i]) + "】" + text::number_to_text(e.counts[i]));
-    if (e.counts[i] == 0) {
-      out.label += " " + std::string(kElementOrder[i]);
-      out.label_visible = true;
-      // Row 0 is the divider, hence the + 1. Each later zero overwrites the last: zeros at i = 0
-      // and 3 set 1, then 4.
-      out.selected = static_cast<int>(i) + 1;
-    }
-  }
-  out.element_rows.emplace_back(kDivider);
+  list_elements(e, out);
   return out;
 }
 
